The page record tests only ever use one resolution for both axes, in the conversion options as well as in the page setup. If the horizontal and vertical resolutions were mixed up while a page record is built, these tests would still pass. Please cover pages whose two resolutions differ: the page size for an ordinary and for a raster emulation, and the band area when the setup's resolutions differ. Also cover a zero resolution on a single axis, which must be refused just as a zero on both axes is. Existing test calls should keep their meaning.

Both helpers tie the axes together. `Build` takes one `int32_t dpi` and assigns it to `options.xDpi` and `options.yDpi` in a single statement, and `Paper` does the same with `resolution` for `setup.xResolution` and `setup.yResolution`. `ConversionOptions` and `PageSetup` nevertheless keep two separate fields, so a page with unequal resolutions is legitimate input that no call through these helpers' parameters can describe.

The consequence is a blind spot. With the default of 600 in the options, letter comes out as 5100 by 6600 whether the height is scaled by `yDpi` or wrongly by `xDpi`. The same holds for the band area: the case just before the custom size test checks that a printable width of 4900 becomes 2450 when the setup is at 300 dpi, but both setup resolutions are 300 there, so using the wrong one gives the same number.

I want the helpers to accept a pair of resolutions without disturbing the calls that pass one number. A small `Dpi` struct with `x` and `y` does that. Its one-argument constructor is deliberately implicit, so `Paper(9, 0)` and a plain `0` for the options still mean the same value on both axes, and the defaults of 600 stay. A pair is then written as `{300, 1200}` right at the call.

The alternative is an extra integer parameter for the vertical resolution. In `Build` it would have to come after `before` to leave existing calls alone, far from the horizontal value, and it would need a special default meaning "same as the other axis". Zero cannot play that role, because zero is itself a value under test. Setting the setup's fields by hand inside a test would work for `Paper`, but it does not help with the options, which `Build` creates locally.

For the page size I pick values that differ from the 5100 by 6600 that a fresh `PageRecord` already holds, so that a field left unwritten cannot pass. Letter is 2550 by 3300 in units of 1/300 inch. With options of `{300, 1200}` and emulation 1000, the width stays 2550 and the height becomes 13200, whereas swapped axes would give 10200 by 3300. For emulation 10, which measures in the setup's raster pixels, I use a setup of `{1200, 300}` and leave the options at 600. That must give 10200 by 3300, while measuring by the options would give 5100 by 6600.

The band area needs two cases, because one of its sides stays at the printable size each time. With the options at 600 dpi the printable area of letter is 4900 by 6400. A setup of `{300, 600}` halves only the width, giving 2450 by 6400, and a setup of `{600, 300}` halves only the height, giving 4900 by 3200. Those unhalved sides equal the defaults of the record, so each case proves mainly the halved side, and together they cover both. I stay away from printable sizes at resolutions other than 600, since how the margins scale there is a separate question that these cases should not settle by accident.

The refusal checks have the same weakness. Passing `0` for the options zeroes both axes, so a check of the horizontal value alone would satisfy them. The contract in `page_record.h` says the build returns false when a resolution it divides by is not positive, and that applies to either axis. I therefore pin `{0, 600}` and `{600, 0}` in the options for emulation 1000, and `{0, 300}` and `{300, 0}` in the setup for emulation 30. The existing expectation that emulation 30 accepts zero in the options remains as it is.

`BuildPageRecord` itself needs no change, as its interface already receives both resolutions. The comment above `Build` also stays true, since `dpi` still goes into the options while the setup carries its own resolution. The `before` parameter keeps its position, so a call that passes 600 followed by a prepared record still compiles and means the same.

@@ -18,6 +18,16 @@
 namespace tvra {
 namespace {
 
+// A resolution for each axis. A single number converts to the same value on both, which is what
+// most tests want.
+struct Dpi {
+    Dpi(int32_t both) : x(both), y(both) {}
+    Dpi(int32_t across, int32_t down) : x(across), y(down) {}
+
+    int32_t x;
+    int32_t y;
+};
+
 // Holds the record and the setup after the call, since both are handed over by pointer and the
 // setup receives the page size too.
 struct Built {
@@ -29,10 +39,11 @@
 // `dpi` goes into the options, while the setup carries a resolution of its own, so a test can set
 // them apart. `before` is what the record holds on entry, to show which fields the call leaves
 // alone.
-Built Build(int32_t emulation, PageSetup setup, int32_t dpi = 600,
+Built Build(int32_t emulation, PageSetup setup, Dpi dpi = 600,
             const PageRecord& before = PageRecord{}) {
     ConversionOptions options;
-    options.xDpi = options.yDpi = dpi;
+    options.xDpi = dpi.x;
+    options.yDpi = dpi.y;
     options.outputFormat = 20;
     // More planes than a record takes, so that the limit of four shows in the result.
     options.outputPlanes = 7;
@@ -46,10 +57,11 @@
 
 // Fields not set here are zero, so there is no geometry and no page size, and the size has to come
 // from the paper code.
-PageSetup Paper(int32_t code, int32_t resolution = 600) {
+PageSetup Paper(int32_t code, Dpi resolution = 600) {
     PageSetup setup{};
     setup.paperCode = code;
-    setup.xResolution = setup.yResolution = resolution;
+    setup.xResolution = resolution.x;
+    setup.yResolution = resolution.y;
     setup.copies = 1;
     return setup;
 }
@@ -96,6 +108,30 @@
     // The page is measured at 600 dpi, 5100 - 200 = 4900 printable, and scaled by 300 / 600 to a
     // band area of 2450.
     EXPECT_EQ(d.page.bandAreaWidth, 4900 / 2);
+}
+
+TEST(PageRecordTest, EachAxisUsesItsOwnResolution) {
+    // Letter is 2550 by 3300 at 300 dpi; 1200 dpi down the page makes the height four times that.
+    const Built tall = Build(1000, Paper(1), {300, 1200});
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.page.pageWidth, 2550);
+    EXPECT_EQ(tall.page.pageHeight, 13200);
+
+    // Emulation 10 takes both axes from the setup; the options would give 5100 by 6600.
+    const Built raster = Build(10, Paper(1, {1200, 300}));
+    ASSERT_TRUE(raster.ok);
+    EXPECT_EQ(raster.page.pageWidth, 10200);
+    EXPECT_EQ(raster.page.pageHeight, 3300);
+
+    // The printable 4900 by 6400 at 600 dpi is halved only on the axis where the setup says 300.
+    const Built narrow = Build(1000, Paper(1, {300, 600}));
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.page.bandAreaWidth, 2450);
+    EXPECT_EQ(narrow.page.bandAreaHeight, 6400);
+    const Built low = Build(1000, Paper(1, {600, 300}));
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(low.page.bandAreaWidth, 4900);
+    EXPECT_EQ(low.page.bandAreaHeight, 3200);
 }
 
 TEST(PageRecordTest, CustomSizeComesFromThePageSetup) {
@@ -195,6 +231,11 @@
     EXPECT_FALSE(Build(1000, Paper(9), 0).ok);
     EXPECT_FALSE(Build(30, Paper(9, 0), 600).ok);
     EXPECT_TRUE(Build(30, Paper(9, 300), 0).ok);
+    // A zero on one axis is enough to fail.
+    EXPECT_FALSE(Build(1000, Paper(9), {0, 600}).ok);
+    EXPECT_FALSE(Build(1000, Paper(9), {600, 0}).ok);
+    EXPECT_FALSE(Build(30, Paper(9, {0, 300})).ok);
+    EXPECT_FALSE(Build(30, Paper(9, {300, 0})).ok);
     PageSetup tiny = Paper(9);
     // 50 less the two margins of 100 would leave a negative printable width.
     tiny.pageWidth = 50;  // smaller than its margins
